The benchmark program judges each target only against its fixed limit. A figure that drifts from well inside the limit to just under it still counts as met, and nothing says that the plugin got slower. I want to pass the saved output of earlier runs with `--against=FILE`, repeatable for several files, and see each target's present figure beside the earlier ones. With three or more earlier figures, it should say when the new one lies outside their range. An unusable file should stop a timed run before timing starts. The comparison is information only: targets and verdict stay as they are.

The paired rounds end in the `Judge` lambda, which decides one thing: whether `value <= target` holds while `gFailure` is unset. It folds that into `ok` and prints one line of the form `target name value limit`. After that the figure is gone, because nothing in `main` keeps it. The program can therefore say that a target is met, but not that it is met by less than it was last week.

That matters because the limits leave room. Suppose a target has a limit of 1.20, three earlier runs gave 1.100, 1.120 and 1.140, and this run gives 1.1803. The present code prints `1.180` and `1.20` on the target line, and the target counts as met. The figure is now worse than in every earlier run, yet finding that out means keeping the old outputs and comparing them by eye.

The data for the comparison already exists in a stable form. The comment above `Judge` says that scripts/bench.sh reads these target lines to judge on several runs, so their shape is already something that another reader depends on. I reuse the shape as the input format: the saved standard output of any earlier run that printed a usable target line and had no failed path is a valid file for `--against`. A separate option for saving results would need a second format describing the same numbers, and outputs that people have already kept would be useless with it.

The option belongs in the existing argument loop. Today an argument such as `--against=before.txt` matches none of the `strncmp` branches, so it falls through to the final `else` and is pushed into `args`, which is meant for Google Benchmark. No comparison comes of it. With a branch of its own, the path is collected in `againstPaths`, and the argument no longer reaches `args`. Collecting paths in a vector means that the option can be repeated, which suits someone who keeps one file per run. One file holding several concatenated outputs works just as well, since every matching line adds a figure to its target.

The files have to be read before anything is timed. A mistyped path that only shows up after all the paired rounds would waste the whole run. So the reading happens straight after the loop, once the `--count` case has returned, because counting instructions produces no timed figures to compare. If a file cannot be used, the program prints the reason and returns 1.

I treat three conditions as unusable. The first is a file that cannot be opened, where `strerror(errno)` gives the reason. The second is a file without a single usable target line. This also catches an easy mistake in the shell: redirecting the new output onto the same file that is named in `--against` truncates it before the program starts. The third is a file containing a line that starts with `a path failed: `, which `main` prints when `gFailure` is set. `Judge` refuses to count any target as met in that state, so the figures of such a run are no basis for a comparison either.

The parsing is strict about what counts as a figure. `sscanf` must match the word `target` at the start of the line, then a name, then two numbers, so lines that merely mention a target further along are passed over. A value that is not finite is skipped as well. A NaN would break the ordering that `std::sort` relies on, and neither NaN nor infinity says anything useful about an earlier run.

With several earlier figures I compare against their median, which is also what the paired rounds report over their own rounds. One disturbed run then does not move the reference much. For an even number of figures the median is the mean of the middle two. The lowest and highest figures are printed beside it as soon as there is more than one, so the reader can see how far the earlier runs disagreed among themselves.

I considered calling anything above a fixed percentage a regression, but I have no honest basis for that percentage: some pairs are probably much noisier than others. The spread of the earlier runs is a better measure, because it comes from the same target. A figure is marked only when it lies outside that range, and only with at least three earlier figures. With a single earlier figure, practically every new one would fall outside the range, and the mark would mean nothing. In the example, the new line shows now 1.180, earlier 1.120, a change of +5.4%, three runs from 1.100 to 1.140, and the mark that the figure is above all of them.

Rounding needs some care. The earlier figures carry three decimals, because that is what the target line prints, while the value in memory carries more. If the earlier figures are 1.100, 1.110 and 1.120 and this run gives 1.1204, a direct comparison would mark it as above all of them, although its own target line also reads 1.120. So I round the present value to three decimals before comparing, and two identical target lines then compare as equal.

The percentage has an edge case too. The header comment explains that the host's cost is taken off the plugin path, so noise could in principle leave a figure at zero or slightly below it for a very cheap path. Dividing by such a median would print nonsense, so the percentage appears only when the median is positive. The two figures themselves are always shown.

The two sets of names need not match. A pair that is new since the earlier runs has nothing to be set against, and its line says so instead of dropping it. Conversely, a run limited with `--pairs` leaves earlier targets unmeasured, and those names are gathered in one closing line. Otherwise a missing target could be mistaken for an unchanged one.

The existing output must not be disturbed. The target lines keep their exact format, and none of the new lines starts with that word, so scripts/bench.sh should find the same lines as before, and an output that contains a comparison can itself serve as an earlier run later. The comparison touches neither `ok` nor the return value, because figures from another day on a shared machine are weaker evidence than the paired rounds. If a path fails in the present run, the program says that it does not compare. The header comment also notes that the earlier output should come from the same machine and Python version, since the program has no means of checking that.

A check of this should save one run's output and pass it back: every target measured in both runs must get a line with a percentage, provided that its earlier figure is positive, and none may be marked, as there is only one earlier figure. A handwritten file with three low figures for one target should produce the mark while the exit status stays what it is without the option. A missing file, an empty file and a file with a failed path should each return 1 before any benchmark runs. Without `--against`, `earlier` stays empty and the output should be the same as today.

@@ -12,22 +12,116 @@
 // time, the host's cost multiplied by what the plugin path makes and taken
 // off, so that what remains is the plugin's; the median over the rounds.
 //
+// --against=FILE sets the judged figures beside those of earlier runs. FILE is
+// the saved output of this program, of one run or of several one after
+// another, from the same machine and Python version. The comparison is for
+// information: the targets alone decide the verdict.
+//
 // setup.cpp starts Python and resolves what the paths use; calls.cpp,
 // collections.cpp, buffers.cpp, threads.cpp and interpreters.cpp hold the
 // paths of each area,
 // host_costs.cpp the host's own costs, measure.cpp the targets and how they
 // are measured.
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench.h"
 
 using namespace coilbench;
+
+namespace {
+
+// One target as this run judged it, kept for the comparison at the end.
+struct Judged {
+  std::string name;
+  double value;
+};
+
+// The figures that earlier runs printed, by the target's name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// With fewer earlier runs than this, their range says nothing of the noise.
+constexpr size_t kRunsForRange = 3;
+
+struct Range {
+  double median, lowest, highest;
+  size_t runs;
+};
+
+Range RangeOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back(), n};
+}
+
+// A figure with the three decimals of its "target" line, which is all that is
+// known of the earlier ones: equal lines then compare as equal.
+double AsPrinted(double value) { return round(value * 1000) / 1000; }
+
+// Adds the figures of the "target" lines in a saved output to earlier. False,
+// with the reason printed, when the file cannot serve for a comparison.
+bool ReadEarlier(const std::string& path, Figures& earlier) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (!in) {
+    printf("--against: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  char line[1024], name[64];
+  double value, target;
+  size_t found = 0;
+  bool failed = false;
+  while (fgets(line, sizeof line, in)) {
+    if (strncmp(line, "a path failed: ", 15) == 0) failed = true;
+    if (sscanf(line, "target %63s %lf %lf", name, &value, &target) != 3) continue;
+    if (!isfinite(value)) continue;
+    earlier[name].push_back(value);
+    ++found;
+  }
+  fclose(in);
+  if (failed) printf("--against: a path failed in a run saved in %s\n", path.c_str());
+  else if (found == 0) printf("--against: no judged figures in %s\n", path.c_str());
+  return !failed && found > 0;
+}
+
+// This run's figures beside the earlier ones. No line starts with "target":
+// those lines are this run's own, for scripts/bench.sh and for ReadEarlier.
+void PrintAgainst(const std::vector<Judged>& judged, const Figures& earlier) {
+  printf("\nagainst earlier runs (their median), for information:\n");
+  Figures left = earlier;  // what this run did not measure, in the end
+  for (const Judged& j : judged) {
+    const double now = AsPrinted(j.value);
+    auto it = left.find(j.name);
+    if (it == left.end()) {
+      printf("against %s: now %.3f, no earlier figure\n", j.name.c_str(), now);
+      continue;
+    }
+    const Range was = RangeOf(it->second);
+    left.erase(it);
+    printf("against %s: now %.3f, earlier %.3f", j.name.c_str(), now, was.median);
+    if (was.median > 0) printf(" (%+.1f%%)", 100 * (now - was.median) / was.median);
+    if (was.runs > 1) printf(", %zu runs from %.3f to %.3f", was.runs, was.lowest, was.highest);
+    if (was.runs >= kRunsForRange) {
+      if (now > was.highest) printf("  ABOVE all of them");
+      else if (now < was.lowest) printf("  below all of them");
+    }
+    printf("\n");
+  }
+  if (left.empty()) return;
+  printf("against: not measured in this run:");
+  for (const auto& entry : left) printf(" %s", entry.first.c_str());
+  printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   StartPython();
@@ -74,8 +168,10 @@
   // otherwise, runs of all paths interleaved. --pairs=a,b limits the paired
   // rounds to the pairs named, --rounds=N sets their number, --paired-only
   // leaves the table out; --count=a,b counts instructions instead of timing
-  // (CountInstructions).
+  // (CountInstructions). --against=FILE, once or several times, compares the
+  // figures of the paired rounds with earlier runs (PrintAgainst).
   std::vector<char*> args;
+  std::vector<std::string> againstPaths;
   std::string pairsWanted, countWanted;
   bool pairedOnly = false;  // --paired-only: no table, the paired rounds alone
   for (int i = 0; i < argc; ++i) {
@@ -83,10 +179,15 @@
     else if (strncmp(argv[i], "--count=", 8) == 0) countWanted = std::string(",") + (argv[i] + 8) + ",";
     else if (strncmp(argv[i], "--pairs=", 8) == 0) pairsWanted = std::string(",") + (argv[i] + 8) + ",";
     else if (strncmp(argv[i], "--rounds=", 9) == 0) gRounds = std::max(1, atoi(argv[i] + 9));
+    else if (strncmp(argv[i], "--against=", 10) == 0) againstPaths.push_back(argv[i] + 10);
     else if (strcmp(argv[i], "--paired-only") == 0) pairedOnly = true;
     else args.push_back(argv[i]);
   }
   if (!countWanted.empty()) return CountInstructions(countWanted) ? 0 : 1;
+  // Read before anything is timed: a wrong path must not cost a whole run.
+  Figures earlier;
+  for (const std::string& path : againstPaths)
+    if (!ReadEarlier(path, earlier)) return 1;
   std::string reps = "--benchmark_repetitions=3", mix = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   for (int i = 1; i < argc; ++i)
@@ -137,10 +238,13 @@
   // The targets, from the paired rounds.
   bool ok = true;
   int measured = 0;
-  // One line per target that scripts/bench.sh reads to judge on several runs.
+  std::vector<Judged> judged;
+  // One line per target that scripts/bench.sh reads to judge on several runs,
+  // and that a later run reads back through --against (ReadEarlier).
   auto Judge = [&](const char* name, double value, double target) {
     bool hit = value <= target && !gFailure;
     ok = ok && hit;
+    judged.push_back({name, value});
     printf("target %s %.3f %.2f\n", name, value, target);
     return hit;
   };
@@ -204,6 +308,10 @@
     }
   }
   if (gFailure) printf("a path failed: %s\n", gFailure);
+  if (!earlier.empty()) {
+    if (gFailure) printf("against earlier runs: not compared, as a path failed\n");
+    else PrintAgainst(judged, earlier);
+  }
   bool memory = MemoryCheck();
   if (!memory) printf("memory check failed\n");
   if (measured == 0) printf("no pair measured: no target checked\n");
